The driver counts the silence it writes while a source is suspended or gone, but the suspension tests for the PulseAudio recorder never look at that count, and the summary for failure messages leaves it out. A regression in the count would go unnoticed, and a failure would not show it. The suspension tests should check that such silence is counted, and counted only for the recording whose source is asleep. The counters should also be checked to carry the right name for each way of choosing an input. The summary should show every counter, also when a moved stream stops delivering.

The suspension tests check what a recorder sees: blocks keep arriving at the clock rate, and their samples are zero. They do not check how the driver accounts for that silence. `TPulseClockCounters` has a field for exactly this case, `StallFillBytes`, documented as silence while the source was suspended or gone, or the server gone. If the driver stopped counting there, or counted under the late-input fields instead, both suspension tests would still pass.

The failure summary has the same gap. `ClockCounts` prints late fills, given-back time and held time, all in milliseconds. It leaves out `StallFillBytes` altogether, and also the three event counts `LateChecks`, `LateFills` and `Holds`. The summary exists to explain a failure, so it should not hide the one counter that describes a sleeping source.

A concrete value shows the effect. Take a device whose input is `default`, with a `StallFillBytes` of 176400 and every other counter at zero. Today its line reads as late fills 0 ms, given back 0 ms, held 0 ms, which suggests that the driver did nothing. With the fuller summary the same device also shows stall fills of 1000 ms, because 176400 bytes are one second of 16-bit stereo at 44100 Hz.

The conversion `* 1000 / (44100 * 4)` already stands three times in that function, and a fourth copy would make the statement harder to read. I move it into a small function, `BytesToMs`, which keeps the same integer arithmetic. The byte totals that are printed today therefore keep their values, and only the surrounding text changes. This text goes into messages for a person, so the new wording affects no check.

The tests also need the counters of one particular recording. `PulseClockCounters` returns the devices opened in the process, oldest first, and an earlier test in the same process may have used the same input. A lookup that takes a device number, translates it with `PulseDeviceInputName` and keeps the last match gives the latest device for that input. Simply taking the last element would work with one recording, but not with two open at once.

The lookup returns default counters when nothing matches. In that case `StallFillBytes` is zero, so a check that requires growth fails instead of passing quietly. Each caller waits for blocks before it reads, so the device under test should have its entry by then, and an older device of the same name should not be mistaken for it.

In the test that suspends a running source, I read the counter just before the one-second sleep and again right after the block count is taken. The difference belongs to the same stretch as `During`. Reading the total only once would also include the silence from the 200 ms pause before the measurement, and the comparison with `During` would then be looser than it looks.

The bound needs some slack. Blocks are handed over by callbacks, so a late wake-up can shift a few of them across either end of the stretch. I require at least half of the bytes in the blocks that arrived. With `During` at 38, the blocks hold 175104 bytes and the counter must grow by at least 87552, which is about 496 ms. A counter that stays at zero fails clearly, while a busy machine keeps ample room.

For the source that is suspended before the open, the test has no measured stretch, only ten silent blocks. Here I ask only that `StallFillBytes` is above zero. It is a fresh device, so no earlier value has to be subtracted. A tighter number would depend on when the driver learns that the source is asleep, and the test has no reason to pin that down.

Growth alone does not show that the count goes to the right device. A driver that added stall time to every open device would pass both of these checks. So I want a test with two sinks and two recordings, each opened by source name, in which only `spk` is suspended. The recording of `spk.monitor` must show growth, and the recording of `spk2.monitor` must show exactly the value it had before.

Exact equality is right for the second recording, because its source is neither suspended nor gone and its server keeps running. Other counters may move on a loaded machine, since late checks and holds are part of normal operation, so I do not compare those. `LoadSink` suits the setup, because it also starts a player of silence that keeps the new sink ticking. Both recordings must also keep delivering while one source sleeps.

The lookup relies on the name in the counters, so the name deserves a check of its own. The header promises `default` for `WAVE_MAPPER`, `@DEFAULT_MONITOR@` for the default output's monitor, and the source's own name otherwise. I open one device each way and compare both `PulseDeviceInputName` and the newest counters with the literal text. In that test I read the last element directly, because finding the entry by name and then checking its name would prove little.

The test that moves a stream gets only better messages. I considered requiring stall time after the second source is unloaded, but the server may move the stream back to the default source instead of ending it, and then no silence would be needed. Such a check would rest on the server's behaviour rather than on the driver's. Appending `ClockCounts()` to both messages still shows what the driver did if blocks stop coming.

All existing checks keep their conditions and bounds, including the rate limits of 0.65 and 1.35 and the zero RMS. The new tests use the private server, because they suspend or add sinks, or depend on which names exist, and the shared server must not be disturbed. The table of inputs uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -143,14 +144,28 @@
   return M;
 }
 
-// What the devices of this process did to keep their input with the clock, in ms, for a
-// failure's message.
+// How long ABytes of 16-bit stereo at 44100 Hz last, in ms.
+uint64_t BytesToMs(uint64_t ABytes) { return ABytes * 1000 / (44100 * 4); }
+
+// What the devices of this process did to keep their input with the clock, how often and
+// for how many ms, for a failure's message.
 std::string ClockCounts() {
   std::ostringstream S;
   for (const TPulseClockCounters& C : PulseClockCounters())
-    S << "\n  " << C.Input << ": late fills " << C.LateFillBytes * 1000 / (44100 * 4) << " ms, given back "
-      << C.GivenBackBytes * 1000 / (44100 * 4) << " ms, held " << C.HeldBytes * 1000 / (44100 * 4) << " ms";
+    S << "\n  " << C.Input << ": late checks " << C.LateChecks << ", late fills " << C.LateFills << " ("
+      << BytesToMs(C.LateFillBytes) << " ms), given back " << BytesToMs(C.GivenBackBytes) << " ms, stall fills "
+      << BytesToMs(C.StallFillBytes) << " ms, holds " << C.Holds << " (" << BytesToMs(C.HeldBytes) << " ms)";
   return S.str();
+}
+
+// The counters of the device opened last for the input that ADevice records; all zero and
+// without a name when there is none.
+TPulseClockCounters CountersOf(uint32_t ADevice) {
+  const std::string Input = PulseDeviceInputName(ADevice);
+  TPulseClockCounters Found;
+  for (const TPulseClockCounters& C : PulseClockCounters())
+    if (C.Input == Input) Found = C;
+  return Found;
 }
 
 }  // namespace
@@ -276,8 +291,10 @@
   std::this_thread::sleep_for(200ms);
   size_t Before = Ring.Count();
   auto T0 = TClock::now();
+  const uint64_t StalledBefore = CountersOf(WAVE_MAPPER).StallFillBytes;
   std::this_thread::sleep_for(1000ms);
   size_t During = Ring.Count() - Before;
+  const uint64_t Stalled = CountersOf(WAVE_MAPPER).StallFillBytes - StalledBefore;
   double Seconds = std::chrono::duration<double>(TClock::now() - T0).count();
   ASSERT_EQ(FServer.Pactl("suspend-sink spk 0"), 0);
   // A block is 26.1 ms (38 a second); the clock keeps them coming while the source sleeps.
@@ -286,6 +303,10 @@
   EXPECT_GE(During, static_cast<size_t>(Expected * 0.65));
   EXPECT_LE(During, static_cast<size_t>(Expected * 1.35) + 1);
   EXPECT_EQ(Rms(Ring.Samples(Before, Before + During)), 0.0);
+  // The driver counts that silence as a stall of the source. Half of it is asked for, as a
+  // late wake-up moves blocks across the ends of the measured time.
+  EXPECT_GE(Stalled, uint64_t(During) * 4608 / 2) << "bytes of silence counted for the suspended source"
+                                                  << ClockCounts();
   EXPECT_TRUE(Ring.WaitBlocks(10)) << "recording goes on after the source wakes";
   Ring.Close();
 }
@@ -300,11 +321,60 @@
     // About 38 blocks a second; the clock keeps them coming although the source sleeps.
     EXPECT_TRUE(Ring.WaitBlocks(10, 3s)) << "blocks come while the source is suspended";
     EXPECT_EQ(Rms(Ring.Samples(0, 10)), 0.0);
+    EXPECT_GT(CountersOf(WAVE_MAPPER).StallFillBytes, 0u) << "the silence is counted as a stall" << ClockCounts();
   }
   ASSERT_EQ(FServer.Pactl("suspend-sink spk 0"), 0);
   ASSERT_EQ(Opened, MMSYSERR_NOERROR);
   EXPECT_TRUE(Ring.WaitBlocks(10)) << "recording goes on after the source wakes";
   Ring.Close();
+}
+
+TEST_F(PulseWaveInPrivate, OnlyTheRecordingOfTheSuspendedSourceCountsAStall) {
+  // Two sources with a recording each, of which one source is suspended: the silence that
+  // stands in for it is counted for its own recording and not for the other.
+  ASSERT_FALSE(FServer.LoadSink("spk2").empty());
+  const auto Asleep = static_cast<uint32_t>(PulseSourceDeviceID("spk.monitor"));
+  const auto Awake = static_cast<uint32_t>(PulseSourceDeviceID("spk2.monitor"));
+  TRing AsleepRing(16, 4608), AwakeRing(16, 4608);
+  ASSERT_EQ(AsleepRing.Open(Asleep), MMSYSERR_NOERROR);
+  ASSERT_EQ(AwakeRing.Open(Awake), MMSYSERR_NOERROR);
+  AsleepRing.QueueAll();
+  AwakeRing.QueueAll();
+  ASSERT_EQ(waveInStart(AsleepRing.Handle()), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(AwakeRing.Handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(AsleepRing.WaitBlocks(5));
+  ASSERT_TRUE(AwakeRing.WaitBlocks(5));
+  const uint64_t AsleepBefore = CountersOf(Asleep).StallFillBytes;
+  const uint64_t AwakeBefore = CountersOf(Awake).StallFillBytes;
+  ASSERT_EQ(FServer.Pactl("suspend-sink spk 1"), 0);
+  EXPECT_TRUE(AsleepRing.WaitBlocks(30)) << "blocks come while the source is suspended" << ClockCounts();
+  EXPECT_TRUE(AwakeRing.WaitBlocks(10)) << "the other recording goes on" << ClockCounts();
+  EXPECT_GT(CountersOf(Asleep).StallFillBytes, AsleepBefore) << ClockCounts();
+  EXPECT_EQ(CountersOf(Awake).StallFillBytes, AwakeBefore) << ClockCounts();
+  ASSERT_EQ(FServer.Pactl("suspend-sink spk 0"), 0);
+  AsleepRing.Close();
+  AwakeRing.Close();
+}
+
+TEST_F(PulseWaveInPrivate, TheCountersNameTheInputAsItWasChosen) {
+  const std::pair<uint32_t, std::string> Inputs[] = {
+      {WAVE_MAPPER, "default"},
+      {static_cast<uint32_t>(PulseSourceDeviceID("spk.monitor")), "spk.monitor"},
+      {static_cast<uint32_t>(PulseDefaultMonitorDeviceID()), "@DEFAULT_MONITOR@"}};
+  for (const auto& [Device, Name] : Inputs) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(PulseDeviceInputName(Device), Name);
+    TRing Ring(16, 4608);
+    ASSERT_EQ(Ring.Open(Device), MMSYSERR_NOERROR);
+    Ring.QueueAll();
+    ASSERT_EQ(waveInStart(Ring.Handle()), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Ring.WaitBlocks(5)) << ClockCounts();
+    Ring.Close();
+    // The device opened last comes last.
+    const std::vector<TPulseClockCounters> Counters = PulseClockCounters();
+    ASSERT_FALSE(Counters.empty());
+    EXPECT_EQ(Counters.back().Input, Name) << ClockCounts();
+  }
 }
 
 TEST_F(PulseWaveInPrivate, AStreamMovedToAnotherSourceGoesOn) {
@@ -320,11 +390,11 @@
   ASSERT_FALSE(Outputs.empty());
   std::string Index = Outputs.substr(0, Outputs.find('\n'));
   ASSERT_EQ(FServer.Pactl("move-source-output " + Index + " spk2.monitor"), 0);
-  EXPECT_TRUE(Ring.WaitBlocks(20)) << "blocks keep coming after the move";
+  EXPECT_TRUE(Ring.WaitBlocks(20)) << "blocks keep coming after the move" << ClockCounts();
   // The source it moved to goes away: the stream ends, the clock goes on.
   ASSERT_EQ(FServer.Pactl("unload-module " + Module), 0);
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(Ring.WaitBlocks(20)) << "blocks keep coming after the source is gone";
+  EXPECT_TRUE(Ring.WaitBlocks(20)) << "blocks keep coming after the source is gone" << ClockCounts();
   Ring.Close();
 }
 
